Several of the shared benchmark helpers spell out the same steps more than once. The two CPU-time readings repeat one conversion, files opened for raw reads or writes are closed by hand, and printFigures repeats its leading table columns and the quoting of its JSON text. The newline scan is also buried inside the read loop, and median works out its middle position twice. Such copies can drift apart, so a correction to one may miss the other. Please simplify these helpers so that each step is stated once, with the same function signatures, figures and printed output as today.

The helpers concerned are small, but several of them hold the same knowledge in two places. threadCpuSeconds and processCpuSeconds are the plainest case. Both zero a timespec, call clock_gettime and add tv_sec to tv_nsec times 1e-9. The clock id is the only real difference. The variable is called ts in one and t in the other, and one uses double(...) where the other uses static_cast<double>, so the copies already differ in style.

I put that sequence in a static clockSeconds that takes a clockid_t, and leave the two public functions as one-line calls. Their names and signatures have to stay, because Timer in the header calls both of them, and storagebench collects save figures through the process clock. The zero initialisation of the timespec stays too, so a clock that can't be read still yields 0 as it does now. For a reading of 2 s and 500000000 ns, both the present arithmetic and the new function give 2.5.

The second repetition is the raw descriptor. resetPeakRss and memchrNewlineCount each call ::open, test for a negative result, do their work and end with ::close(fd). The close is correct on the normal path, but it depends on every exit reaching the last lines. In memchrNewlineCount the buffer is allocated after the open, so if that allocation throws, the descriptor stays open. That is unlikely to matter for a 4 MiB block, yet it shows why a manual close is the weaker form.

A small ScopedFd class covers both functions. It opens the path in its constructor, closes a valid descriptor in its destructor and can't be copied, so two objects can never close the same descriptor. I put it in an unnamed namespace because nothing outside these helpers needs it. QFile would be the obvious alternative, since it is already in use here. However, memchrNewlineCount is meant to measure bare ::read calls plus memchr, and an extra layer could change what the limit figure means. I therefore keep the system calls and only change who owns the descriptor.

CycleCounter also has a member named fd, which the header declares as a plain int next to its own destructor. Giving that member the new type would mean changing the header, and its descriptor doesn't come from ::open anyway. I leave that class alone, and ScopedFd deals only with paths that are opened.

The moment of closing needs a check in memchrNewlineCount, because the function measures itself. Today ::close(fd) comes after cycles, seconds and cpuSeconds have been stored in pass. With ScopedFd the close happens when the function returns, which is also after those three assignments, so the cost of closing stays out of the figures. The object is declared before the timer and the counter, so it is destroyed after them. When the open fails, the function still returns pass as constructed, and the destructor does nothing for -1.

The same function has a scan loop nested inside its read loop, with two pointers, a memchr call and two different break statements. Nothing is duplicated there, but the reader has to work out which loop each break leaves. I move the scan into a static countNewlines over a pair of pointers and add its result to pass.newlines. The outer loop then shows its own job: read a block, stop at end of file or on an error, add the bytes and add the newlines.

I considered std::count for the scan, which would be shorter still. That would be wrong here, because the pass is defined by memchr and its result serves as the limit that other figures are compared with. The new function keeps the same loop and the same calls. It is called once per successful read, so the extra call should cost next to nothing against a block of up to 4 MiB, and the compiler will probably inline it.

A block holding "a\nb\nc" shows that the scan is equivalent. Under the present lines p starts at a, finds the newline at offset 1, moves to offset 2, finds the one at offset 3, moves to offset 4 and gets a null pointer, so pass.newlines grows by 2. countNewlines makes the same three memchr calls and returns 2. If the block ends in a newline, p equals end after the last hit and the loop stops without another call, in both forms.

printFigures has the most visible duplication. Its table loop has two complete printf calls, and the one for a figure without a limit repeats the first four columns of the one with a limit. Changing a column width today means changing it in both format strings, or rows with and without limits stop lining up. I print the four shared columns first, then the limit columns if f.limit > 0, then the newline. The JSON part already has this shape, so the two loops become easy to compare.

In the JSON part, the repeated element is a quoted key, a colon and a quoted, escaped text. It occurs for operation, figure, unit and limit_is, and each place must remember to call jsonEscape. A static jsonPair builds that piece from a key and a text, which leaves only the numeric fields in the format strings. I don't go as far as building QJsonObject values, because that would put the key order and the number format at risk. Scripts are meant to read these lines, so the fields keep their order and the four decimals.

Take a figure with operation save, name CPU, value 0.6, unit s, limit 0.2 and limitName memchr. Today its table row shows 0.60, s, 0.20, 300.0% and memchr, and its JSON line is {"operation":"save","figure":"CPU","value":0.6000,"unit":"s","limit":0.2000,"ratio":3.0000,"limit_is":"memchr"}. The new lines give the same characters in both places. With a limit of 0, the row ends after the unit padded to eight characters and the JSON object closes after the unit, again as now. The padding at the end of that row is easy to lose, so I keep the %-8s in the shared format.

The last place is median, which computes samples.size() / 2 once for nth_element and again for the return value. If only one of them changed, the function would return an element that nth_element had not put in its sorted position. I hold the position in one iterator named middle and return *middle. nth_element only rearranges elements, so the iterator stays valid. For {1, 2, 4, 9} the index is 2 and both forms give 4, and the check for an empty list still comes before any of this.

Tests should pin down results rather than the new helpers. For printFigures, the captured output for one figure with a limit and one without should match exactly, including the trailing spaces and a name that contains a double quote. For memchrNewlineCount, useful inputs are an empty file, a file with no final newline, one larger than 4 MiB and a path that doesn't exist. For median, an odd count, an even count and an empty list are enough. The clocks only need a check that neither goes backwards between two readings.

@@ -23,6 +23,28 @@
 #include <unistd.h>
 
 namespace BenchUtil {
+
+namespace {
+
+// Opens a path and closes the descriptor at the end of the scope. After a failed open the
+// descriptor is -1 and nothing is closed.
+class ScopedFd {
+public:
+    ScopedFd(const char* path, int flags) : fd(::open(path, flags)) {}
+    ~ScopedFd() {
+        if (isOpen())
+            ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+} // namespace
 
 // Tries a counter that includes kernel cycles first, then a user-space-only one; withKernel
 // records which one opened. If both fail, fd holds the -1 from the last attempt and cycles()
@@ -61,16 +83,19 @@
     return static_cast<double>(value);
 }
 
+// The present reading of one clock in seconds; a clock that can't be read gives 0.
+static double clockSeconds(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
 double threadCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double processCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // Uses the first occurrence of the name; a name that comes last, with no value after it, gives the
@@ -146,22 +171,34 @@
 
 void resetPeakRss() {
     // Writing 5 to clear_refs resets the peak to the current size (Linux 4.0 and later).
-    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    const ScopedFd file("/proc/self/clear_refs", O_WRONLY);
     // If the file cannot be opened, nothing is reset, and a later peak reading still includes
     // earlier peaks.
-    if (fd < 0)
+    if (!file.isOpen())
         return;
-    const ssize_t ignored = ::write(fd, "5", 1);
+    const ssize_t ignored = ::write(file.get(), "5", 1);
     (void)ignored;
-    ::close(fd);
+}
+
+// Counts the newlines from p up to end, using memchr to go from each one to the next.
+static qint64 countNewlines(const char* p, const char* end) {
+    qint64 newlines = 0;
+    while (p < end) {
+        const void* hit = std::memchr(p, '\n', static_cast<size_t>(end - p));
+        if (!hit)
+            break;
+        ++newlines;
+        p = static_cast<const char*>(hit) + 1;
+    }
+    return newlines;
 }
 
 // Counts newlines while reading the file in 4 MiB blocks; if the open fails, the pass is returned
 // as it was constructed.
 MemchrPass memchrNewlineCount(const QString& path) {
     MemchrPass pass;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0)
+    const ScopedFd file(QFile::encodeName(path).constData(), O_RDONLY);
+    if (!file.isOpen())
         return pass;
     constexpr size_t kBlock = 4 << 20;
     std::unique_ptr<char[]> buffer(new char[kBlock]);
@@ -170,24 +207,15 @@
     const CycleCounter counter;
     // Stops at end of file or at the first read error, with no retry.
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.get(), kBlock);
+        const ssize_t got = ::read(file.get(), buffer.get(), kBlock);
         if (got <= 0)
             break;
         pass.bytes += got;
-        const char* p = buffer.get();
-        const char* const end = p + got;
-        while (p < end) {
-            const void* hit = std::memchr(p, '\n', static_cast<size_t>(end - p));
-            if (!hit)
-                break;
-            ++pass.newlines;
-            p = static_cast<const char*>(hit) + 1;
-        }
+        pass.newlines += countNewlines(buffer.get(), buffer.get() + got);
     }
     pass.cycles = counter.cycles();
     pass.seconds = timer.seconds();
     pass.cpuSeconds = timer.cpuSeconds();
-    ::close(fd);
     return pass;
 }
 
@@ -223,6 +251,11 @@
     return out;
 }
 
+// One "key":"text" member of a JSON object; only the text is escaped.
+static std::string jsonPair(const char* key, const std::string& text) {
+    return std::string("\"") + key + "\":\"" + jsonEscape(text) + '"';
+}
+
 // A figure with a positive limit also prints the limit, the value as a percentage of it, and the
 // limit's name. For example, 0.6 s against 0.2 s prints 300.0%, while the JSON line carries the
 // plain ratio, 3.0000.
@@ -230,21 +263,19 @@
     std::printf("\n%-10s %-28s %14s %-8s %14s %8s  %s\n", "operation", "figure", "value", "unit", "limit",
                 "ratio", "limit is");
     for (const Figure& f : figures) {
+        std::printf("%-10s %-28s %14.2f %-8s", f.operation.c_str(), f.name.c_str(), f.value,
+                    f.unit.c_str());
         if (f.limit > 0)
-            std::printf("%-10s %-28s %14.2f %-8s %14.2f %7.1f%%  %s\n", f.operation.c_str(), f.name.c_str(),
-                        f.value, f.unit.c_str(), f.limit, 100.0 * f.value / f.limit, f.limitName.c_str());
-        else
-            std::printf("%-10s %-28s %14.2f %-8s\n", f.operation.c_str(), f.name.c_str(), f.value,
-                        f.unit.c_str());
+            std::printf(" %14.2f %7.1f%%  %s", f.limit, 100.0 * f.value / f.limit, f.limitName.c_str());
+        std::printf("\n");
     }
     std::printf("\n");
     for (const Figure& f : figures) {
-        std::printf("{\"operation\":\"%s\",\"figure\":\"%s\",\"value\":%.4f,\"unit\":\"%s\"",
-                    jsonEscape(f.operation).c_str(), jsonEscape(f.name).c_str(), f.value,
-                    jsonEscape(f.unit).c_str());
+        std::printf("{%s,%s,\"value\":%.4f,%s", jsonPair("operation", f.operation).c_str(),
+                    jsonPair("figure", f.name).c_str(), f.value, jsonPair("unit", f.unit).c_str());
         if (f.limit > 0)
-            std::printf(",\"limit\":%.4f,\"ratio\":%.4f,\"limit_is\":\"%s\"", f.limit, f.value / f.limit,
-                        jsonEscape(f.limitName).c_str());
+            std::printf(",\"limit\":%.4f,\"ratio\":%.4f,%s", f.limit, f.value / f.limit,
+                        jsonPair("limit_is", f.limitName).c_str());
         std::printf("}\n");
     }
     std::fflush(stdout);
@@ -255,9 +286,9 @@
 double median(std::vector<double> samples) {
     if (samples.empty())
         return 0;
-    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2),
-                     samples.end());
-    return samples[samples.size() / 2];
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 bool writeMixedTable(const QString& path, int rows, int cols, unsigned seed, bool quoted) {
